When two marks are joined into one punctuation symbol, the resulting box can be too small. If the partner starts further left than the first mark, or starts higher in the case of a double quote, and also ends before it, the box moves to the new start but cuts off the far edge of the first mark. Colons, semicolons, exclamation marks and double quotes are affected. A joined symbol should cover the full extent of its parts, because callers receive this box as the character's position. Codes, probabilities and the choice of partners must stay as they are.

The fault is in GrowAcross, which JoinPunctuation uses to widen the box of s when it takes in a partner. It lowers start to the smaller of the two starts, then compares start + extent - 1 with otherEnd and changes extent only if that sum is smaller. By then start has already moved while extent is still the old length, so the sum is no longer the old end of s. It is the old end shifted by however far start moved. If the partner also ends early, nothing restores the columns or rows that were lost on the far side.

A colon shows it with plain numbers. Take a full stop on columns 50 to 55 and rows 100 to 105, with a second one below it on columns 48 to 53 and rows 112 to 117. GrowAcross sets the start to 48 and keeps the extent at 6, so the box ends at column 53. That equals the partner's end, so no correction follows, and the colon is reported on columns 48 to 53 although the upper dot reaches column 55. The correct box starts at 48 with width 8. The rows are right today: 100 to 117, a height of 18.

The double quote has the same problem on its rows, because there GrowAcross is applied to s.y and s.height. With the first mark on columns 20 to 23 and rows 100 to 109, and the second on columns 25 to 28 and rows 98 to 105, the present result covers rows 98 to 107. Rows 108 and 109 of the first mark are cut off. The union covers rows 98 to 109, a height of 12. The width is 9 in both cases, since the second mark has to start at or after the right edge of the first.

The semicolon and the exclamation mark share the column problem. A comma whose tail swings to the left of the dot above it is an ordinary shape, so the semicolon is probably where this shows most often. For the exclamation mark the position test lets the dot start at most one column left of the stem, so at most one column is lost: a stem on columns 50 to 53 with a dot on columns 49 to 51 gives 49 to 52 today and should give 49 to 53.

The smallest repair would be to save the old end inside GrowAcross before start changes. That would correct the numbers, but the joins would still assemble their boxes from different mixtures of GrowAcross, GrowDownTo and direct assignments to s.y, s.width and s.height. What every join wants is simply the smallest box around s and its partner. The file already has UnionBox for exactly that, and it takes the extremes of all four edges independently, so it cannot make this mistake.

I therefore replace both helpers with a single one, GrowToHold, which writes UnionBox of s and the part back into s. Each join calls it with the partner while the partner is still in the list, and only then calls removePartner. UnionBox returns its Rect by value before any field of s is written, so reading s and updating s do not interfere.

The joins that were right have to stay right. A partner found by below starts under bottom, so the union keeps the top of s and ends at the partner's bottom, just as GrowDownTo does. For a full stop found above, Bottom(p) < y holds, so the union takes the partner's top and keeps bottom. The above flag exists only to choose between these two calculations. With the union there is nothing left to choose, so the flag goes as well.

The diaeresis does not suffer from the fault: its dots must lie within the columns of the letter, and their last row must not be below y. The union with both dots therefore gives the box it gets today. I still move it to GrowToHold, so that all the joins follow one rule and none of them calculates a box by hand. The two calls must come before the two removals, because erasing a symbol shifts the indices c1 and c2.

The comment above the copied edges also needs attention. It says later steps need the old edges after s has been changed, which was true while s.height was calculated from bottom. Afterwards x, y, w, h, right and bottom serve only the position tests, and those all run before s changes. I reword the comment to say that, and I add the growth of the box to the description of JoinPunctuation.

Tests should pin the full box of the joined symbol, not just its code: the colon above, also with the second stop above the first, the semicolon and exclamation mark with a partner offset to the left, and the double quote with a higher, shorter second mark. A partner offset to the right, and a letter with two dots, should keep the boxes they have now. Any existing expectation for a partner offset to the left still has to be checked, since it could have recorded the clipped box. Partner selection, the codes 2, 3, 27 and 28 and the probabilities are not touched.

@@ -115,14 +115,16 @@
     return false;
 }
 
-void GrowAcross(std::int32_t& start, std::int32_t& extent, std::int32_t otherStart, std::int32_t otherEnd)
-{
-    start = std::min(start, otherStart);
-    if (start + extent - 1 < otherEnd)
-        extent = otherEnd - start + 1;
-}
-
-void GrowDownTo(ComplexSymbolData& s, std::int32_t bottom) { s.height = bottom - s.y + 1; }
+// Gives s the smallest box that holds both s and the part joined to it. The part may start before
+// s and still end before it does: columns 50 to 55 joined with 48 to 53 give 48 to 55.
+void GrowToHold(ComplexSymbolData& s, const ComplexSymbolData& part)
+{
+    const Rect box = UnionBox({&s, &part});
+    s.x = box.x;
+    s.y = box.y;
+    s.width = box.width;
+    s.height = box.height;
+}
 
 } // namespace
 
@@ -430,14 +432,16 @@
     }
 }
 
-// Changes s in place: its front result gets a new code or flag but keeps its probability. Erasing
-// a partner moves the list's pointers, not the symbol s refers to, so the reference stays good.
+// Changes s in place: its front result gets a new code or flag but keeps its probability, and its
+// box grows to hold each partner before that partner is erased. Erasing a partner moves the list's
+// pointers, not the symbol s refers to, so the reference stays good.
 bool TextSymbolRecognizer::JoinPunctuation(std::size_t first, std::size_t& i)
 {
     ComplexSymbolData& s = *m_output[i];
     if (Prob(s) < 0.9f)
         return false;
-    // Copied first, because later steps need the old edges after s has been changed.
+    // The edges of s before any join. The position tests below measure from them; the joined box
+    // itself comes from GrowToHold.
     const std::int32_t x = s.x, y = s.y, w = s.width, h = s.height, right = Right(s), bottom = Bottom(s);
     auto find = [&](std::initializer_list<SymbolCode> codes, auto fits, std::size_t skip = SIZE_MAX) -> std::size_t {
         for (std::size_t c = first; c < m_output.size(); ++c) {
@@ -465,10 +469,8 @@
             return p.x >= right && p.x <= x + 2 * w - 1 && p.y >= y - h / 2 && Bottom(p) <= bottom + h / 2;
         });
         if (c != SIZE_MAX) {
-            const ComplexSymbolData& p = *m_output[c];
             s.results.front().code = 3;
-            GrowAcross(s.y, s.height, p.y, Bottom(p));
-            s.width = Right(p) - x + 1;
+            GrowToHold(s, *m_output[c]);
             removePartner(c);
             return true;
         }
@@ -477,32 +479,21 @@
     // then is a comma or quote below tried, which makes a semicolon (28).
     if (Code(s) == 15) {
         std::size_t c = find({15}, below);
-        bool above = false;
         if (c == SIZE_MAX) {
             c = find({15}, [&](const ComplexSymbolData& p) {
                 return p.x >= x - w / 2 && Right(p) <= right + w / 2 && y - 2 * h <= Bottom(p) && Bottom(p) < y;
             });
-            above = true;
         }
         if (c != SIZE_MAX) {
-            const ComplexSymbolData& p = *m_output[c];
             s.results.front().code = 27;
-            GrowAcross(s.x, s.width, p.x, Right(p));
-            if (above) {
-                s.y = p.y;
-                s.height = bottom - s.y + 1;
-            } else {
-                GrowDownTo(s, Bottom(p));
-            }
+            GrowToHold(s, *m_output[c]);
             removePartner(c);
             return true;
         }
         c = find({8, 13, 65}, below);
         if (c != SIZE_MAX) {
-            const ComplexSymbolData& p = *m_output[c];
             s.results.front().code = 28;
-            GrowAcross(s.x, s.width, p.x, Right(p));
-            GrowDownTo(s, Bottom(p));
+            GrowToHold(s, *m_output[c]);
             removePartner(c);
             return true;
         }
@@ -517,8 +508,8 @@
         const std::size_t c2 = c1 == SIZE_MAX ? SIZE_MAX : find({8, 13, 15, 65}, dot, c1);
         if (c2 != SIZE_MAX) {
             s.results.front().flags |= kDiaeresisFlag;
-            s.y = std::min(m_output[c1]->y, m_output[c2]->y);
-            s.height = bottom - s.y + 1;
+            GrowToHold(s, *m_output[c1]);
+            GrowToHold(s, *m_output[c2]);
             // The higher index goes first: erasing index 4 before 7 would move the second partner
             // to 6.
             removePartner(std::max(c1, c2));
@@ -533,10 +524,8 @@
             return p.x >= x - 1 && Right(p) <= x + w && bottom < p.y && p.y <= bottom + static_cast<std::int32_t>(h * 0.5);
         });
         if (c != SIZE_MAX) {
-            const ComplexSymbolData& p = *m_output[c];
             s.results.front().code = 2;
-            GrowAcross(s.x, s.width, p.x, Right(p));
-            GrowDownTo(s, Bottom(p));
+            GrowToHold(s, *m_output[c]);
             removePartner(c);
             return true;
         }
